The status line of a running movie gives misleading times. Each frame's time is cut to whole seconds before it is summed, so frames that take less than a second count as nothing. The time the user spends at the question whether to go on is counted as rendering. When the movie ends, the progress line disappears and nothing says what was made. Sum frame times with their fractions, and keep that waiting out of the elapsed and frame times. After a movie that finishes or is stopped without an error, show in the help line which of the two happened, the number of frames written, the time taken and the average per frame.

The status line takes two times from this code. The elapsed time is movieWatch_.DeltaMilliSeconds() divided by 1000, and the frame time is frameSeconds_, which grows by uint32_t(frameWatch_.DeltaMilliSeconds() / 1000) after each frame. Both go into the MovieProgress record, and the formatter probably uses the frame time to estimate what remains. Both numbers are wrong in common situations.

The first fault is truncation before the sum. Three frames of 1900 ms each add 1, 1 and 1, so frameSeconds_ reads 3 although 5.7 seconds went into them. With 24 frames of 900 ms each, every addition is 0, so the sum stays 0 after more than 21 seconds of work. A movie taken from the editing view is likely to consist of such short frames.

The second fault is the question to the user. AskCancelRender is called while frameWatch_ and movieWatch_ are both running, either when a ray-traced pass returns a nonzero result or when an interruption waits after the write. If the first frame takes 5 seconds and the question then stays open for ten minutes before the user goes on, the present lines add 605 seconds to frameSeconds_. The elapsed time contains the same 600 seconds. One coffee break then distorts the figures for the rest of the movie.

The missing piece is the end. RenderMovie calls ShowMovieProgress(false) and returns whatever NoteFailedFile answers. RenderMovieFrames returns kResultOK both for a stopped movie and for one that reached its end, so nothing tells the user which of the two happened or how many frames are in the file. The counting needed for correct times gives that answer almost for free, so I treat the two as one piece of work.

I keep a small tally: the frames written, the milliseconds spent on them, the milliseconds spent waiting at the question, and whether the user stopped. The two watches remain the source of time, because they already run over the right intervals. Switching to QuorlClock ticks would bring in a second unit of time without any gain.

The tally has to reach three member functions: UpdateMovieStatus, RenderMovie and RenderMovieFrames. UpdateMovieStatus takes no arguments and RenderMovieFrames returns only a result code. Members of CDocWindow would be the usual home, but the class is declared in a header that I want to leave alone for a change this local. I therefore use one variable in the unnamed namespace. The document window is the program's single main window, and a movie runs inside one RenderMovie call, so two movies do not share the tally. It is reset where frameSeconds_ is set to 0, before the first status update of the new movie.

I measure the waiting at the callers of AskCancelRender rather than inside it. A lambda in RenderMovieFrames, userStops, reads movieWatch_ before and after the call and adds the difference to the frame's waiting and to the movie's waiting. It also records whether the answer was to stop. The comparison with kResultOK is the same as before, so a dialog that cannot be made still ends the movie. In that case the summary says the movie was stopped, which is true of the output.

The waiting per frame is set back to 0 when frameWatch_ starts. A frame can be asked about more than once, since a cancelled pass that is resumed may be cancelled again, so the lambda adds to the value instead of assigning it. After the frame, frameWatch_'s reading minus that waiting goes into the sum in milliseconds, and frameSeconds_ becomes the whole seconds of the sum. The three frames of 1900 ms now give 1, 3 and 5 in turn, the 24 short frames give 21, and the frame with the ten-minute pause gives 5.

The elapsed time subtracts the movie's total waiting before the division by 1000. A progress tick that arrives after the user resumes a pass therefore already shows the corrected value, since the lambda has finished by then. The conversion to seconds treats a negative input as 0. The watches should not produce one, but the result is unsigned and a tiny negative value would turn into an enormous time.

A frame counts once the plug-in has accepted it. The counter sits after the CallPlugin for Plug_eWriteImage, which returns early on an error. A frame stopped at the question after its write is counted, which agrees with the comment that stopping there keeps the frame. A frame stopped during its ray-traced pass leaves the loop before the write, so it is not counted and its time stays out of the average, though the total time includes it.

The summary goes out through SendHoverLines, which passes two lines to the help line, each beginning with a two-digit text size. For 36 frames of 3700 ms each and an elapsed time of 133200 ms, the texts after the size are "Movie finished: 36 frames" and "Time 0:02:13, 3.70 s per frame". A movie stopped in its first frame says "Movie stopped: 0 frames" and leaves out the average, so nothing is divided by zero. I chose 12 as the size; whether it matches the other help lines still has to be checked on screen.

SetMovieStatus would be the wrong channel for this, because the progress line has been switched off by then. The help line has a hazard of its own: the hover code sends the selection's lines once per resting spell of the pointer, and after a long movie the pointer has probably been resting over the view. Setting hoverInfoShown_ marks this spell as served, so the summary should stay until the pointer moves again.

The summary appears only when the final result is kResultOK. I store what NoteFailedFile answers and test that value rather than the earlier result, because PluginWriteFailure is applied in between and might change it. After a failure the error is what the user needs to see, and a line saying "Movie finished" beside it would contradict it. The value returned to the caller is the same as before, so the message handler that starts a movie needs no change.

A test should pin several things. Frames of 900 ms must move the frame time, a wait at the question must leave both times alone, and the count must include a frame stopped after its write but not one stopped during its pass. It should also check that a second movie starts from an empty tally and that a failed end sends no summary. The existing calls of RenderMovie with true and false should get the same results and the same sequence of written frames, since the loop's exits are unchanged.

@@ -1,7 +1,10 @@
 // Movie output: every frame of the requested range is evaluated, ray-traced into the render image
 // (or taken from the editing view) and handed to the chosen movie plug-in; a stopped frame asks
-// whether to go on. The time palette shows the status line meanwhile.
+// whether to go on. The time palette shows the status line meanwhile, and the help line sums the
+// movie up at its end.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +43,57 @@
   return f > 0.0 ? uint32_t(std::min(f, double(UINT32_MAX))) : 0u;
 }
 
+// The two digits that begin each line of the help line: its text size.
+constexpr const char* kSummaryTextSize = "12";
+
+// What a movie has cost so far, in milliseconds so that the fractions of short frames add up. The
+// time the question whether to go on stands open is the user's and is kept apart.
+struct MovieTally {
+  uint32_t frames = 0;     // written by the plug-in
+  int64_t renderedMs = 0;  // spent on those frames, without the waiting
+  int64_t waitedMs = 0;    // spent at the question, over the whole movie
+  bool stopped = false;    // the last question ended the movie
+};
+
+// One is enough: the program has one document window, and a movie runs from start to end inside
+// RenderMovie, which empties the tally before the first frame.
+MovieTally movieTally;
+
+uint32_t WholeSeconds(int64_t milliSeconds) {
+  return uint32_t(std::max<int64_t>(milliSeconds, 0) / 1000);
+}
+
+// Hours, minutes and seconds: 133200 ms is "0:02:13".
+std::string DurationText(int64_t milliSeconds) {
+  const uint32_t seconds = WholeSeconds(milliSeconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%u:%02u:%02u", unsigned(seconds / 3600), unsigned(seconds / 60 % 60),
+                unsigned(seconds % 60));
+  return text;
+}
+
+// First line of the summary: how the movie ended and how many frames it holds.
+std::string SummaryFramesLine(const MovieTally& tally) {
+  std::string line = kSummaryTextSize;
+  line += tally.stopped ? "Movie stopped: " : "Movie finished: ";
+  line += std::to_string(tally.frames);
+  line += tally.frames == 1 ? " frame" : " frames";
+  return line;
+}
+
+// Second line: the time taken and, when there are frames to share it, the average of one.
+std::string SummaryTimeLine(const MovieTally& tally, int64_t elapsedMs) {
+  std::string line = kSummaryTextSize;
+  line += "Time " + DurationText(elapsedMs);
+  if (tally.frames > 0) {
+    char average[64];
+    std::snprintf(average, sizeof average, ", %.2f s per frame",
+                  double(tally.renderedMs) / 1000.0 / double(tally.frames));
+    line += average;
+  }
+  return line;
+}
+
 }  // namespace
 
 // Progress callback, static because the service passes back the pointer given at subscription,
@@ -63,7 +117,8 @@
   progress.endFrame = clock.rangeEndFrame;
   progress.currentFrame = clock.currentFrame;
   progress.frameSeconds = frameSeconds_;
-  progress.elapsedSeconds = uint32_t(movieWatch_.DeltaMilliSeconds() / 1000);
+  // The watch runs on while the user is asked, so the waiting comes off again.
+  progress.elapsedSeconds = WholeSeconds(int64_t(movieWatch_.DeltaMilliSeconds()) - movieTally.waitedMs);
   std::string calculating;
   if (!ApplicationText("special text", kCalculatingEntry, calculating)) calculating = kCalculatingDefault;
   // Resource texts are stored Mac Roman; the calculating text came converted already.
@@ -180,6 +235,7 @@
     clock.SetClockTime(request.startTime, false);
     movieWatch_.Start();
     frameSeconds_ = 0;
+    movieTally = MovieTally{};
     if (peers_) peers_->ShowMovieProgress(true);
     UpdateMovieStatus();
     result = RenderMovieFrames(host, request, viewFrames);
@@ -204,17 +260,40 @@
   movieTexts_.reset();
   // The length is bounded because a path filling the whole array may have no terminator.
   const std::string target(block.path, strnlen(block.path, sizeof block.path));
-  return NoteFailedFile(PluginWriteFailure(result, target), target, EFileUse::kMakeMovie);
+  const int32_t made = NoteFailedFile(PluginWriteFailure(result, target), target, EFileUse::kMakeMovie);
+  // After a failure the error is what the user has to read, so only a good file is summed up.
+  if (made == kResultOK) {
+    const int64_t elapsedMs = int64_t(movieWatch_.DeltaMilliSeconds()) - movieTally.waitedMs;
+    SendHoverLines(SummaryFramesLine(movieTally), SummaryTimeLine(movieTally, elapsedMs));
+    // A pointer resting over the view would otherwise put the selection's lines over the summary
+    // at once; this way it stays until the pointer moves.
+    hoverInfoShown_ = true;
+  }
+  return made;
 }
 
 // Writes one frame per turn. Stopping by the user returns kResultOK just as reaching the end does,
-// so RenderMovie closes the movie normally with the frames written so far.
+// so RenderMovie closes the movie normally with the frames written so far; the tally tells the two
+// apart.
 int32_t CDocWindow::RenderMovieFrames(CPluginHost& host, const CMovieRequest& request, bool viewFrames) {
   CAppl* appl = CAppl::Appl();
   CTimeContext& clock = model_.Clock();
   PlugOutputBlock& block = *request.block;
+  int64_t frameWaitedMs = 0;
+  // Asks whether to go on, true for stopping. A frame can be asked about several times, so the
+  // waiting adds up.
+  const auto userStops = [this, &frameWaitedMs] {
+    const int64_t askedAt = int64_t(movieWatch_.DeltaMilliSeconds());
+    const bool stops = AskCancelRender() != kResultOK;
+    const int64_t waitedMs = int64_t(movieWatch_.DeltaMilliSeconds()) - askedAt;
+    frameWaitedMs += waitedMs;
+    movieTally.waitedMs += waitedMs;
+    movieTally.stopped = stops;
+    return stops;
+  };
   for (;;) {
     frameWatch_.Start();
+    frameWaitedMs = 0;
     if (peers_) peers_->SetTimeDisplayText(clock.FormatCurrentTime());
     bool changed = false;
     if (int32_t err = EvaluateScene(changed)) return err;
@@ -238,7 +317,7 @@
       // as it stands.
       for (int32_t r = RenderPass(); r != 0;) {
         // The unfinished frame is not handed on.
-        if (AskCancelRender() != kResultOK) return kResultOK;
+        if (userStops()) return kResultOK;
         if (r != kResultCancelled) break;
         renderState_ |= kRenderRequested;
         r = RenderPass();
@@ -249,8 +328,11 @@
     UpdateMovieStatus();
     // Asked after the write, so stopping here keeps this frame. The dialog comes up only if an
     // interruption is waiting.
-    const bool last = appl && appl->InterruptionInQueue() && AskCancelRender() != kResultOK;
-    frameSeconds_ += uint32_t(frameWatch_.DeltaMilliSeconds() / 1000);
+    const bool last = appl && appl->InterruptionInQueue() && userStops();
+    ++movieTally.frames;
+    movieTally.renderedMs += int64_t(frameWatch_.DeltaMilliSeconds()) - frameWaitedMs;
+    // Cut to whole seconds only after summing, so that frames shorter than a second count too.
+    frameSeconds_ = WholeSeconds(movieTally.renderedMs);
     if (last) return kResultOK;
     // A clock that does not move forward (a loop or a backward run) has no next frame here.
     const double before = clock.clockTime;
